In a small editor window, a layer's spectral strip puts its three toggles one above the other as soon as one caption no longer fits a third of the width. The knob rows then pay for two extra toggle rows, even where the second and third toggles would fit side by side, and they end up squeezed in a short strip. Let those two toggles share a row when their captions fit. Whenever the toggles take more than one row, let the spectrum display give up height for the knobs, but not below its present minimum. Strips with one toggle row must stay as they are.

The strip knows two toggle arrangements today. When `textScale()` is below 1 and the widest of the three captions needs more than `tw`, a third of the inner width less the gaps, `stacked` becomes true. Each toggle then gets the full width `iw` and its own row. Otherwise the three toggles sit side by side. Nothing lies between these two, although a half-width toggle is much wider than a third.

The cost of stacking is vertical. `top` moves down by `56.0f * s`, and the spectrum display, the slot indicator, the pitch readout and `ka`, the start of the knob area, are all measured from `top`. The lower limit `kb` is tied to the bottom of the strip and does not move. The two knob rows therefore absorb the whole 56 units, which is 28 units less for each `rh`.

Nothing else shares that loss. The display height `sh` is `0.14f * h` clamped between 44 and 90 units, and it ignores how many rows the toggles take. The knob size `k` never goes below 34 units, and a cell wants `k` plus 31 units for its text lines, so the smallest complete cell is 65 units. When `rh` is less than that, `ch` is cut to `rh` and the cell is simply too short for its knob.

An example with `s` taken as 1 shows the effect; `s` scales every length, so the proportions hold at smaller sizes. Let `iw` be 240, `h` 420 and `y` 0, with a text scale below 1 and every caption needing 90. A third is 76, so the toggles stack. `sh` is 58.8, `ka` is 246.8 and `kb` is 376, which leaves `rh` at 51.6. Each knob cell is more than 13 units short of 65, although a half of the width is 117 and would hold any of these captions.

My first step is a two-row arrangement between the existing ones. The first toggle, `kV1SpecOn`, keeps a full row, and `kV1SAO` and `kV1SpecFreeze` share the second row. In the example `top` moves by only 28, `sh` stays at 58.8, `ka` becomes 218.8 and `rh` becomes 65.6. That is enough for a complete cell. I keep `kV1SpecOn` alone in the upper row because this preserves the order of the toggles, and a full row gives it the same width it has when stacked.

The test for two rows should measure only the two captions that share a row. If `kV1SpecOn` had the longest caption, including it would force three rows for no benefit, because in two rows it already has the full width. For that reason `spectralToggleWidth` takes the parameters to measure as an argument instead of naming all three itself. The one-row test still passes all three and compares against the same third, so the decision to leave one row falls exactly where it does now.

Two rows do not help when the shared captions are too wide, and even one extra row can be too much in a very short strip. There I let the spectrum display yield. I compute the height that remains between `top` and `kb` after the fixed items and two 65-unit cells are taken out, and I limit the display's share to it. The existing clamp still applies afterwards, so the display never drops below 44 units. With captions that need 130 and `h` at 440, the toggles take three rows. The share is 61.6 and the spare height is 52, so `sh` becomes 52 and `rh` comes out at exactly 65, where the present lines give 60.2.

I considered other ways to find the height. Putting the slot indicator and the pitch readout on one row would save more, but it halves the width of a text whose needed size still has to be checked at small scales. Lowering the 34-unit minimum of `k` would make the cells fit by shrinking the very controls I want to protect. The display is the only item above the knob rows whose height already varies with `h`, so it is the natural one to give way.

The yielding applies only when there is more than one toggle row. A strip with a single row can also be too short, but its proportions then have nothing to do with stacking, and changing them would alter the layout at the default text size. With one row the share remains `0.14f * h`, the row offset is zero, and the toggle positions and widths follow the same formulas as before. A tall three-row strip also keeps its present placement, because the spare height there exceeds the share and the offset is still 56 units.

The arrangement does not promise complete cells at every height. With three rows and `h` at 420 the spare height is only 32, so `sh` stops at 44 and `rh` reaches 59. That is better than the present 51.6 but still below 65. In that case `ch` is cut to `rh` as today, which I keep as the last resort.

The numbers 34 and 31 now matter in two places: the clamp of `k` and the spare height of the display. I give them names so that the two calculations cannot drift apart. `kb` has to be known before `sh`, so its computation moves up, with the same expression. The comment about moving down by two toggle rows becomes false and has to describe an offset per extra row instead.

A test should pin down each row count on both sides of its width limit. For two rows it should check that the second and third toggles have equal `y`, do not overlap and stay inside the inner width. A case with a long first caption and short others should give two rows. For heights, I would check that a short three-row strip shrinks the display but never below 44 units times `s`, and that a strip at text scale 1 keeps its toggle, display and knob bounds. `place` truncates its values, so expectations should be whole units.

@@ -2,6 +2,7 @@
 #include "ui/editor/TessaloomEditor.h"
 
 #include "params/EParams.h"
+#include "platform/visage/Geometry.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/HoldButton.h"
 #include "ui/controls/MomentaryButton.h"
@@ -16,21 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace TessaloomUI
 {
 // Steps of the synth page's layout; a member of the editor so that it reaches the editor's frames.
 struct TessaloomEditor::SynthLayoutSteps
 {
-  // The width the toggles of a layer's spectral strip need for their captions; p is the layer's parameter offset.
-  static float spectralToggleWidth(TessaloomEditor& editor, int p)
+  // A knob cell, before scaling: the smallest knob, and the label and value lines below it.
+  static constexpr float kSmallestKnob = 34.0f;
+  static constexpr float kKnobLines = 31.0f;
+
+  // The width that each of the given toggles of a layer's spectral strip needs for the widest of their captions;
+  // p is the layer's parameter offset.
+  static float spectralToggleWidth(TessaloomEditor& editor, int p, std::initializer_list<int> rels)
   {
     float width = 0.0f;
-    for (int rel : {kV1SpecOn, kV1SAO, kV1SpecFreeze})
+    for (int rel : rels)
       if (const ParamBinding* binding = editor.findBindingByParam(p + rel);
           binding != nullptr && binding->toggle != nullptr)
         width = std::max(width, binding->toggle->widthForCaption(editor.textScale()));
     return width;
+  }
+
+  // The rows the toggles take within the inner width iw: one at and above the default size and while all three
+  // captions fit a third of it, two while the second and third captions fit a half, otherwise three.
+  static int spectralToggleRows(TessaloomEditor& editor, int p, float s, float iw)
+  {
+    if (editor.textScale() >= 1.0f ||
+        spectralToggleWidth(editor, p, {kV1SpecOn, kV1SAO, kV1SpecFreeze}) <= (iw - 12.0f * s) / 3.0f)
+      return 1;
+    return spectralToggleWidth(editor, p, {kV1SAO, kV1SpecFreeze}) <= (iw - 6.0f * s) / 2.0f ? 2 : 3;
+  }
+
+  // Bounds of toggle i (0 to 2) relative to the first toggle's top-left corner. In two rows the first toggle has
+  // the upper row to itself.
+  static visage::Bounds spectralToggleBounds(int i, int rows, float s, float iw)
+  {
+    const float at = static_cast<float>(i);
+    if (rows == 3 || (rows == 2 && i == 0))
+      return {0.0f, at * 28.0f * s, iw, 22.0f * s};
+    if (rows == 2)
+    {
+      const float half = (iw - 6.0f * s) / 2.0f;
+      return {(at - 1.0f) * (half + 6.0f * s), 28.0f * s, half, 22.0f * s};
+    }
+    const float third = (iw - 12.0f * s) / 3.0f;
+    return {at * (third + 6.0f * s), 0.0f, third, 22.0f * s};
   }
 };
 
@@ -55,31 +88,33 @@
   if (Panel* panel = spectralPanels[index])
     panel->setDividers({divider(12.0f * s, 35.0f * s, iw)});
 
-  // Side by side while the three captions fit at the readable size; otherwise one above the other, full width,
-  // and the display and the upper knob row move down by two toggle rows.
-  const float tw = (iw - 12.0f * s) / 3.0f;
-  const bool stacked = textScale() < 1.0f && SynthLayoutSteps::spectralToggleWidth(*this, p) > tw;
+  // In as few rows as the captions allow at the readable size; the display and the upper knob row move down by
+  // every toggle row after the first.
+  const int rows = SynthLayoutSteps::spectralToggleRows(*this, p, s, iw);
   const int toggles[3] = {kV1SpecOn, kV1SAO, kV1SpecFreeze};
   for (int i = 0; i < 3; ++i)
   {
-    const float at = static_cast<float>(i);
-    if (stacked)
-      place(control(toggles[i]), ix, y + 44.0f * s + at * 28.0f * s, iw, 22.0f * s);
-    else
-      place(control(toggles[i]), ix + at * (tw + 6.0f * s), y + 44.0f * s, tw, 22.0f * s);
+    const visage::Bounds b = SynthLayoutSteps::spectralToggleBounds(i, rows, s, iw);
+    place(control(toggles[i]), ix + b.x, y + 44.0f * s + b.y, b.width, b.height);
   }
-  const float top = y + (stacked ? 56.0f * s : 0.0f);
+  const float top = y + static_cast<float>(rows - 1) * 28.0f * s;
 
-  const float sh = std::clamp(0.14f * h, 44.0f * s, 90.0f * s);
+  // Under several toggle rows the display leaves the two knob rows the height of their smallest cells, as far as
+  // its own smallest height allows. The 158 units are the fixed heights and gaps from top to kb.
+  const float kb = y + h - 12.0f * s - 22.0f * s - 10.0f * s;
+  const float smallestCell = (SynthLayoutSteps::kSmallestKnob + SynthLayoutSteps::kKnobLines) * s;
+  const float spare = kb - top - 158.0f * s - 2.0f * smallestCell;
+  const float share = rows > 1 ? std::min(0.14f * h, spare) : 0.14f * h;
+  const float sh = std::clamp(share, 44.0f * s, 90.0f * s);
   place(frames.spectrum, ix, top + 74.0f * s, iw, sh);
   place(frames.slotIndicator, ix, top + 74.0f * s + sh + 6.0f * s, iw, 18.0f * s);
   place(frames.pitchReadout, ix, top + 74.0f * s + sh + 30.0f * s, iw, 22.0f * s);
 
   const float ka = top + 74.0f * s + sh + 30.0f * s + 22.0f * s + 6.0f * s;
-  const float kb = y + h - 12.0f * s - 22.0f * s - 10.0f * s;
   const float rh = (kb - ka - 20.0f * s - 6.0f * s) / 2.0f;
-  const float k = std::clamp(rh - 31.0f * s, 34.0f * s, 60.0f * s);
-  const float ch = std::min(k + 31.0f * s, rh);
+  const float lines = SynthLayoutSteps::kKnobLines * s;
+  const float k = std::clamp(rh - lines, SynthLayoutSteps::kSmallestKnob * s, 60.0f * s);
+  const float ch = std::min(k + lines, rh);
   const float u = iw / 3.0f;
   const int row1[3] = {kV1SpecFocus, kV1FormantShift, kV1SpectralTilt};
   const int row2[3] = {kV1SpecChar, kV1Partials, kV1Scan};
